When the draw-shortcuts test finds a pass whose digests differ, the failure gives the case name, the pass number and two 64-bit hashes. That says that the two runs parted, but not in what: it could be the random generator, a counter or a record in some pool. Whoever broke a draw routine then has to instrument the run by hand to learn which state moved. The failure should also list the parts of the state that differ at that pass, separately for each way of running. Passing runs should cost no more game passes than today.

The comparison loop stops at the first index where `skipped.digests[i]` and `full.digests[i]` differ, and the message is `c.what`, the words ", pass " and `i + 1`. Everything else in the failure is the two values that `ASSERT_EQ` prints, and both are 64-bit hashes. A hash tells me that some state differs, but nothing about which state. The draw routines might touch random draws, counters or records, so the failure leaves the most useful question open.

The world room already has the tool for this. `stateDigestReport(world, pass, withFields)` gives one line for each pool, ship and named record. With fields switched on, it adds each live pool record's hash and each record field's value. Its declaration says that two such reports show where two runs parted. The test only needs to take the report at the right moment in both runs and show the lines that differ.

The right moment is known only after both runs have ended, because `run` collects digests and the comparison comes later. One way is to keep a report for every pass beside its digest. With `PASSES` at 2400 and up to four runs in the test, that builds thousands of long strings which a passing test throws away. I prefer to play both ways again once the parting pass is known and take a single report in each. The cost then falls on a failing test, and a passing one plays exactly the runs it plays now.

`run` therefore takes an optional pass number, 0 by default. The number has to count the same thing as the message does. The pass that calls `start` returns before any digest is stored, so the index that `runGame` hands to the callback is not the number in the message. I compare the requested number with `played.digests.size()` just after the push. That size is 1 for the first digest and `i + 1` for the digest at index `i`, and it is never 0 at that point, so the default asks for no report.

The two reports cannot simply be compared line by line. If one run has an extra live record, every later line of its report shifts and would look different. I put the other report's lines in a `std::set` and keep, in order, the lines that the set lacks. Doing this in both directions gives one list for each way of running. A changed value shows up in both lists, while a record that lives in one run appears in that run's list. A set ignores repeated lines, which is harmless because each line probably starts with the key of the part it describes.

Take a boss fight whose digests first differ at index 1200. Today the message ends with "stage-1 boss fight, pass 1201" after the two hashes. With the new code the same text is followed by a heading for the run with the shortcuts and its differing lines, then a heading for the full run and its own. For small inputs, a report of "digest 1a", " pool 2b" and " ship 3c" set against "digest 1d", " pool 2b" and " ship 3e" yields "digest 1a" and " ship 3c". The unchanged pool line drops out.

The existing check stays an `ASSERT_EQ` on the same two values, and only its message grows. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so calling `partingLines` there starts no extra run while the digests agree. The assertion also returns from the test afterwards, so a failure costs one additional pair of runs and no more. I leave the lists uncapped, because the first parting pass should differ in few places and a cap could hide the very line that matters.

The replay relies on each way of running giving the same play again from the same start. The test already depends on something close to this, since it compares two runs made one after the other in one process. If a divergence came from something left over by an earlier run, the second pair might agree at that pass, and both headings would stand with nothing under them. That is still informative, because it points at leftover state and away from a draw routine. `run` puts `drawShortcuts` back to true at its end, so the extra runs leave the flag as the others do.

The line selection is the part that can be wrong unnoticed, because it normally runs only on a failure. I pin it with a small test on hand-written reports: changed values appear in both directions, a line present in one report appears only in that direction, equal lines are left out, and a report compared with itself gives an empty string. It needs no game run. The report collection inside `run` is not reached while the digests agree, so it is worth checking once by hand with a draw routine that deliberately draws a random number.

@@ -3,8 +3,12 @@
 // must come out the same: the stage-1 boss fight and the scripted two-player
 // play, with its lock-on volleys, trails, breaks and pickups, give the same
 // digest after every pass with the shortcuts taken and with every draw
-// routine run in full.
+// routine run in full. Where the digests part, the failure lists the parts
+// of the state that differ at that pass.
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bosses/bosses.hpp"
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr int PASSES = 2400;
+
+// The lines of one digest report that the other lacks, in their order. Not
+// a comparison line by line: a record live in one run only shifts the rest.
+std::string linesOnlyIn(const std::string& report, const std::string& other) {
+    std::set<std::string> otherLines;
+    std::string line;
+    std::istringstream otherText(other);
+    while (std::getline(otherText, line)) otherLines.insert(line);
+    std::string only;
+    std::istringstream reportText(report);
+    while (std::getline(reportText, line))
+        if (otherLines.count(line) == 0) only += line + "\n";
+    return only;
+}
 
 class DrawShortcuts : public HeadlessRun {
 protected:
@@ -42,9 +60,11 @@
     struct Played {
         std::vector<std::uint64_t> digests;
         int skippedPasses = 0;  // passes on which the draws were skipped
+        std::string report;     // the digest report of the pass asked for
     };
 
-    Played run(bool shortcuts, void (*start)(World&)) {
+    // reportPass: the digest, counted from 1, to keep the full report of; 0 none.
+    Played run(bool shortcuts, void (*start)(World&), std::size_t reportPass = 0) {
         Played played;
         drawShortcuts = shortcuts;
         bool started = false;
@@ -56,10 +76,21 @@
                 return;
             }
             played.digests.push_back(stateDigest(world));
+            if (played.digests.size() == reportPass)
+                played.report = stateDigestReport(world, static_cast<int>(reportPass), true);
             if (drawingSkipped()) ++played.skippedPasses;
         });
         drawShortcuts = true;
         return played;
+    }
+
+    // What differs at a pass whose digests part: plays both ways once more
+    // and lists, for each, the report lines the other does not have.
+    std::string partingLines(void (*start)(World&), std::size_t pass) {
+        const std::string skipped = run(true, start, pass).report;
+        const std::string full = run(false, start, pass).report;
+        return "\nwith the shortcuts taken:\n" + linesOnlyIn(skipped, full) +
+               "with every draw routine run in full:\n" + linesOnlyIn(full, skipped);
     }
 };
 
@@ -83,8 +114,17 @@
         EXPECT_EQ(full.skippedPasses, 0) << c.what;
         ASSERT_EQ(skipped.digests.size(), full.digests.size()) << c.what;
         for (std::size_t i = 0; i < full.digests.size(); ++i)
-            ASSERT_EQ(skipped.digests[i], full.digests[i]) << c.what << ", pass " << i + 1;
+            ASSERT_EQ(skipped.digests[i], full.digests[i])
+                << c.what << ", pass " << i + 1 << partingLines(c.start, i + 1);
     }
 }
 
+TEST(DigestReportLines, OnlyTheLinesTheOtherReportLacksAreListed) {
+    const std::string one = "digest 1a\n pool 2b\n ship 3c\n  ship.x 4\n";
+    const std::string other = "digest 1d\n pool 2b\n  pool.extra 7\n ship 3e\n  ship.x 5\n";
+    EXPECT_EQ(linesOnlyIn(one, other), "digest 1a\n ship 3c\n  ship.x 4\n");
+    EXPECT_EQ(linesOnlyIn(other, one), "digest 1d\n  pool.extra 7\n ship 3e\n  ship.x 5\n");
+    EXPECT_EQ(linesOnlyIn(one, one), "");
+}
+
 }  // namespace
